The harness states two folder operations more than once. `ScratchDir` and `insertEmptyDisc` each spell out the same remove-then-create sequence to get an empty folder. `removeTree` has separate endings for a file and for a folder, and each ending clears the attributes for itself, with the folder listing mixed in between. Someone who changes how a folder is reset or how an entry is deleted can easily miss one copy. State each of these operations once, and make `removeTree` readable as one sequence. What the helpers delete, create and ignore must stay the same.

Two operations on folders are written out twice here. The `ScratchDir` constructor ends with `removeTree(path_)` followed by `makeDirs(path_)`, and `insertEmptyDisc` makes the same two calls on `discFolder(letter)`. The order matters in both places, because creating a folder that already exists would leave its old contents there. Nothing in the code ties the two sequences together, so a later change to the reset could reach one caller and miss the other.

`removeTree` has a similar problem inside one function. It reads the attributes, returns for a missing path, and then handles a file in an early branch that clears the attributes, calls `DeleteFileA` and returns. A folder falls through to the `FindFirstFileA` listing and ends with its own `SetFileAttributesA` call before `RemoveDirectoryA`. The rule that read-only entries must go as well is therefore implemented twice, with the listing between the two copies.

For the first problem I add a file-local `makeEmptyDir`, which calls `removeTree` and then `makeDirs` on one path. It stands above the `ScratchDir` constructor, which is its first user. The header already declares both functions it calls, so the order of definitions in this file does not matter. I keep the helper `static` because both callers are in this file and the tests already get what they need through `ScratchDir` and `insertEmptyDisc`. Having `insertEmptyDisc` call `ejectDisc` first would shorten that function, but it would do nothing for `ScratchDir`.

For the second problem I move the listing into a `static` function, `removeEntries`, which empties a folder and leaves the folder itself. `removeTree` then becomes a single sequence: read the attributes, return if the path is missing, empty it if it is a folder, clear the attributes, and call the matching delete function. I could instead test the folder bit with `isDirectory`, but that would query the attributes a second time, and the value already read is enough. The loop body stays as it is and probably recurses through `removeTree`, which works because of the header declaration.

The order of the Win32 calls is the detail to protect. It is tempting to clear the attributes at the top of `removeTree`, but a folder's attributes are cleared today only after its listing is finished. I keep that order, so a folder is still listed with its attributes untouched. A listing that cannot be opened still skips the loop, and the folder still gets its `RemoveDirectoryA` attempt. The results of the delete calls are ignored now, and they remain ignored.

Take a read-only file `C:\t\a.txt` passed to `removeTree`. Under the present lines the folder bit is clear, so the early branch sets `FILE_ATTRIBUTE_NORMAL`, calls `DeleteFileA` and returns. Under the new lines `folder` is false, `removeEntries` is skipped, and the same two calls follow. For the folder `C:\t` itself, both forms list it, set `FILE_ATTRIBUTE_NORMAL` and call `RemoveDirectoryA`. If `C:\t` does not exist, both return straight after the attribute query.

For `insertEmptyDisc('F')`, the present code builds `discFolder('F')` twice, once to remove the tree and once to create it. The new code builds it once and passes the result to `makeEmptyDir`, which performs the same removal and creation. If a previous disc left `old.txt` there, the file goes with the tree and the folder comes back empty. The comments need care too: the one on `insertEmptyDisc` describes steps that now live in the helper, and the one on `removeTree` should say when the attributes are cleared.

No caller has to change, since the signatures of `removeTree`, `insertEmptyDisc` and `ScratchDir` stay as they are. The CD-ROM test already calls `insertEmptyDisc`, and the copier test calls `removeTree` directly, so both paths have users. A focused test should build a folder with a read-only file and a read-only subfolder, call `removeTree`, and expect `exists` to be false for the top folder. A second should put a file into a disc folder, call `insertEmptyDisc`, and check that the folder is there and the file is gone.

@@ -72,6 +72,13 @@
     return 0;
 }
 
+// Removes whatever stands at the path, then creates the folder anew, so that it holds nothing from
+// an earlier use.
+static void makeEmptyDir(const std::string& path) {
+    removeTree(path);
+    makeDirs(path);
+}
+
 // Builds "<temp>\<tag>_<pid>_<n>", for example "...\run_1234_1". The static counter gives each
 // object in the process a new name, and any leftover tree of that name is removed first.
 ScratchDir::ScratchDir(const std::string& tag) {
@@ -84,8 +91,7 @@
     char name[64];
     snprintf(name, sizeof name, "\\%s_%lu_%u", tag.c_str(), GetCurrentProcessId(), ++counter);
     path_ = base + name;
-    removeTree(path_);
-    makeDirs(path_);
+    makeEmptyDir(path_);
 }
 
 ScratchDir::~ScratchDir() { removeTree(path_); }
@@ -129,17 +135,8 @@
             CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
 }
 
-// Deletes depth-first and clears attributes first, so read-only entries go as well; a missing path
-// does nothing.
-void removeTree(const std::string& path) {
-    DWORD attr = GetFileAttributesA(path.c_str());
-    if (attr == INVALID_FILE_ATTRIBUTES)
-        return;
-    if (!(attr & FILE_ATTRIBUTE_DIRECTORY)) {
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(path.c_str());
-        return;
-    }
+// Removes what the folder holds, subfolders with their trees, and leaves the folder itself.
+static void removeEntries(const std::string& path) {
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA((path + "\\*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
@@ -150,8 +147,22 @@
         } while (FindNextFileA(h, &fd));
         FindClose(h);
     }
+}
+
+// Deletes depth-first; a missing path does nothing. Attributes are cleared just before the entry
+// itself is deleted, so read-only entries go as well.
+void removeTree(const std::string& path) {
+    DWORD attr = GetFileAttributesA(path.c_str());
+    if (attr == INVALID_FILE_ATTRIBUTES)
+        return;
+    const bool folder = (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (folder)
+        removeEntries(path);
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryA(path.c_str());
+    if (folder)
+        RemoveDirectoryA(path.c_str());
+    else
+        DeleteFileA(path.c_str());
 }
 
 // Splits on '\n' and drops one trailing '\r' per line. "a\r\nb\n" gives {"a","b"}, because a final
@@ -236,10 +247,9 @@
 
 void ejectDisc(char letter) { removeTree(discFolder(letter)); }
 
-// Removing the folder before recreating it drops whatever a previous disc held.
+// The folder is made anew, which drops whatever a previous disc held.
 void insertEmptyDisc(char letter) {
-    removeTree(discFolder(letter));
-    makeDirs(discFolder(letter));
+    makeEmptyDir(discFolder(letter));
 }
 
 // RegDeleteTreeA deletes the key with all its subkeys and values. The result is ignored, so a
